When Frontiers::decode rejects its input, it gives the same "Decode Frontiers error" for every cause, and the reader's own error is lost. A developer cannot tell a cut-off input from an overlong counter or a wrong head count. In debug builds, a failed decode should leave a diagnostic on the standard error stream saying what could not be read, where and why. Returned results and release output must stay as they are.

Frontiers::decode reads a count and then a peer and a counter for each head. Each of these three reads returns a CodecError with a kind and a message when it fails, but the fail lambda takes no arguments, so that error is dropped. The caller gets one fixed text, whether the count, a peer or a counter was bad, and whether the input ended early or a value overflowed. The position is lost as well, because the readers advance the span and nothing records where a field began.

The obvious alternative is to put the details into the SorvError. I reject that because the header documents "Decode Frontiers error" as the text for malformed input, and SorvError texts are what the host receives. Changing the text would be visible outside the engine. The details therefore go to std::clog, and decode returns exactly the same error as before. I limit this to builds without NDEBUG, since malformed bytes can come from outside and a release build should not write a line for each such input. The cost is that a debug build of the fuzz target that calls decode probably becomes noisy, which I accept.

The offset has to be taken before each read, because I don't want to depend on whether a reader moves the span when it fails. The full size minus the remaining size gives the start of the field. The number of heads read so far is heads.size(), and the declared count is known only once the first read succeeds, so it is an optional and the message leaves that part out when the count itself is bad. The message is built as one string and written with a single insertion, which makes it less likely that lines from several threads mix.

Take the bytes 02 02 02 AC. The count is 2, the first head is peer 2 with counter 1, and the next peer starts at byte 3 with a continuation bit and no byte after it. Today the result is only "Decode Frontiers error". With the change, a debug build also writes "Frontiers::decode: cannot read peer at byte 3 after 1 of 2 heads: " followed by the reader's message for the unexpected end. For 01 01 FF FF FF FF 10, the fifth counter byte exceeds the 0x0F limit, so the line names the counter at byte 2 after 0 of 1 heads and carries the overflow message.

A test should pin down that the returned error is unchanged for a bad count, a bad peer and a bad counter. In a debug build it can also redirect std::clog and check the field, offset and head numbers for the two inputs above, plus empty input, where the line names the head count at byte 0 and mentions no heads. It should not compare the reader's message literally, as that text belongs to the codec. A successful decode writes nothing, because the log call sits only on the failure path.

@@ -8,6 +8,8 @@
 #include "docengine/version/frontiers.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "platform/codec/leb128.h"
 
@@ -31,6 +33,27 @@
 // The inverse of zigzag32(): for 3, the shifted value 1 is XORed with all ones, which gives -2.
 Counter unzigzag32(std::uint32_t v) {
   return static_cast<Counter>((v >> 1) ^ (0u - (v & 1u)));
+}
+
+// Malformed input can come from outside, so release builds write nothing about it.
+#ifdef NDEBUG
+constexpr bool kLogDecodeFailures = false;
+#else
+constexpr bool kLogDecodeFailures = true;
+#endif
+
+// Says which field stopped a decode, as the returned error has one text for every cause. `declared`
+// is the head count of the input, absent when the count itself could not be read.
+void log_decode_failure(std::string_view field, std::size_t offset, std::size_t heads_read,
+                        std::optional<std::uint64_t> declared, const codec::CodecError& error) {
+  if (!kLogDecodeFailures) return;
+  std::string line = "Frontiers::decode: cannot read ";
+  line += field;
+  line += " at byte " + std::to_string(offset);
+  if (declared) line += " after " + std::to_string(heads_read) + " of " + std::to_string(*declared) + " heads";
+  line += ": " + error.display() + "\n";
+  // Written in one piece, so that lines of several threads are less likely to mix.
+  std::clog << line;
 }
 
 }  // namespace
@@ -156,18 +179,28 @@
 }
 
 std::expected<Frontiers, SorvError> Frontiers::decode(ByteView bytes) {
-  const auto fail = [] { return std::unexpected(SorvError::decode_error("Decode Frontiers error")); };
+  const std::size_t total = bytes.size();
+  // Where the field being read starts; taken before each read, as the readers advance `bytes`.
+  std::size_t offset = 0;
+  std::optional<std::uint64_t> declared;
+  std::vector<ID> heads;
+  const auto fail = [&](std::string_view field, const codec::CodecError& error) {
+    log_decode_failure(field, offset, heads.size(), declared, error);
+    return std::unexpected(SorvError::decode_error("Decode Frontiers error"));
+  };
   auto count = codec::read_uleb128_u64(bytes);
-  if (!count) return fail();
-  std::vector<ID> heads;
+  if (!count) return fail("head count", count.error());
+  declared = *count;
   // A count above the remaining bytes can't be met, since each head takes at least two; nothing is
   // reserved and the loop fails when the input runs out.
   if (*count <= bytes.size()) heads.reserve(std::min<std::uint64_t>(*count, kMaxHeadsReserve));
   for (std::uint64_t i = 0; i < *count; ++i) {
+    offset = total - bytes.size();
     auto peer = codec::read_uleb128_u64(bytes);
-    if (!peer) return fail();
+    if (!peer) return fail("peer", peer.error());
+    offset = total - bytes.size();
     auto counter = codec::read_uleb128_u32(bytes);
-    if (!counter) return fail();
+    if (!counter) return fail("counter", counter.error());
     heads.push_back(ID{*peer, unzigzag32(*counter)});
   }
   // Building through push() merges repeated peers, so the result may have fewer heads than the
